The CsvReader tests read each input from its first line to a clean end. Nothing checks the line numbers of a reader that starts at a later line of an input, or what is handed on when an input fails. Wrong numbers, or a half-read record passed off as whole, would go unnoticed. Please cover both: line numbers with lines before, and a failed input, with its last record still held or already being handed on in parts. The records after one over the limit should have their line numbers checked too.

The readCsv helper fixes what these tests can reach. It builds a LineChunkReader and a CsvReader, feeds the bytes in pieces, and then always calls lines.finish and reader.finish. The CsvReader is built with four arguments, so its fifth, linesBefore, keeps its default of 0.

Two documented behaviours of CsvReader are therefore out of the helper's reach. The first is that the reader's first line is the input's line linesBefore + 1. The second is abandon, for an input that failed: a record being handed on in parts is ended as it stands, and one still held is dropped because it may be cut short. Both decide what a user is told or given, so a mistake in either would mislead quietly.

The bounded-parts test shows the first gap directly. It reads the long record on its own to get the expected fields, and then sets whole.firstLine to 2 by hand, because the helper cannot say that a line came before. The record that follows the long one is compared by its fields alone, so a wrong count of the 300 line ends inside quotes would pass there.

The helper needs two more settings, and it already takes a piece size, a delimiter and a limit by position. Appending a number and a bool would give calls such as a piece size, std::nullopt, 100, 0, true, which nobody can read. I gather the settings in a small aggregate, Reading, and use designated initialisers, so each test names just what matters to it. The headers already use std::span and Record has a defaulted comparison, so C++20 is in use.

A separate helper for failing inputs is the obvious alternative. It would repeat the construction and the feeding loop, and the two copies could drift apart. The failing and the ending case differ only after the last piece, so one branch in readCsv expresses the difference exactly.

That branch has to imitate a real failure. The comment on readLines says that after a ReadFailure the unended last line is not handed on. So the failing path must skip lines.finish as well as reader.finish, and call reader.abandon alone. Calling lines.finish first would hand the reader a cut line that it never gets in that situation.

Take the bytes "a,b\r\nc,d". Under the present helper the input ends cleanly, so the result is two records, a and b on line 1 and c and d on line 2, and no argument can ask for anything else. With the input failing instead, the expected result is the first record alone, because "c,d" may be the start of a longer line.

The dropped record can be held in two places, and I want a case for each. In "a,b\r\nc,d" the unended line is still with the LineChunkReader. In "a,b\r\nc,\"d\r\ne" a line has already reached the CsvReader, which sits inside a quoted field, so abandon itself has to discard the text. An input that is nothing but an open quoted field must give no records, and one whose last line has ended must keep both of its records. I run these at each piece size from one byte up to the whole input, as the existing table test does.

For a record already in parts, dropping is no longer possible, since the sink has seen some of it. The test feeds an opening quote followed by 1000 characters, or by 300 short lines, with a limit of 100, and then fails. It expects a second record that starts on line 2, came in more than one part and has one field. That field must be a non-empty prefix of the text fed.

I ask for a prefix rather than an exact length because the line reader may still hold some bytes when the input fails, and how many depends on its buffering. I also leave unclosedQuoteLine unchecked there: its comment speaks of an input that ended inside a quoted field, and does not say what a failed one reports. The piece sizes are 7 and 64, well below the length of the text, so parts should be handed on well before the failure.

The sink can check more than it does. Collected stores a record only when its last part arrives, so a record that is begun and never ended would simply vanish from the results. I let Collected remember whether a record is open. It then expects a first part exactly when none is open, and readCsv expects none to be open at the end. Each part must also carry the same firstLine as the record it belongs to. These checks apply to the old tests as well, and they follow from the comments on CsvRecordPart.

For the line numbers I use one input that mixes CR LF, LF and CR, with an empty line and line ends inside quotes. With ten lines before it, its records start on lines 11, 12, 13 and 15, and the quote left open at the end was opened on line 16. The last pair matters, because the record's first line and the line of the open quote differ, so a reader that reports one in place of the other fails. Reading just the bytes from the third record on, with twelve lines before, must give the same last two records, which is what going on with an input from a later line means.

In the bounded-parts test, the whole record is read with one line before it, so it reports line 2 by itself and the manual assignment goes. The following record is compared in full, with line 3 plus the number of line ends in the long record: 303 for the 300 quoted lines, and 3 for the records without line ends. The comparison also covers that it comes in one part, which the comment above the test already promises when it says later records are read as they would be without the long one.

The delimiter tests lose their explicit piece size of 64 and take the default of 4096. Their inputs are far shorter than 64 bytes, so they still arrive in a single piece. Counting the line ends uses std::count, so I include algorithm, which std::max in Collected calls for anyway. The expectations rest on the documented contract, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,10 +35,12 @@
 // The records handed on, a record in parts put together again.
 struct Collected final : CsvRecordSink {
     void record(const CsvRecordPart& part) override {
+        EXPECT_EQ(part.firstPart, !open) << "a record starts just where none is open";
         if (part.firstPart) {
             current = Record{{}, part.firstLine, std::nullopt, 0};
             goesOn = false;
         }
+        EXPECT_EQ(part.firstLine, current.firstLine);
         ++current.parts;
         largestPart = std::max(largestPart, part.text.size());
         for (std::size_t i = 0; i < part.fieldCount(); ++i) {
@@ -49,6 +52,7 @@
             }
         }
         goesOn = part.fieldGoesOn;
+        open = !part.lastPart;
         if (part.lastPart) {
             current.unclosedQuoteLine = part.unclosedQuoteLine;
             records.push_back(current);
@@ -57,20 +61,34 @@
     std::vector<Record> records;
     Record current;
     bool goesOn = false;
+    bool open = false;  // a record has started and its last part is still to come
     std::size_t largestPart = 0;
 };
 
-Collected readCsv(std::string_view bytes, std::size_t pieceSize, std::optional<char16_t> delimiter = {},
-                  std::size_t limit = 32767) {
+// How readCsv reads the bytes it is given.
+struct Reading {
+    std::size_t pieceSize = 4096;
+    std::optional<char16_t> delimiter = {};
+    std::size_t limit = 32767;
+    std::size_t linesBefore = 0;  // the input's lines before the bytes
+    bool fails = false;           // the input fails after the bytes instead of ending
+};
+
+Collected readCsv(std::string_view bytes, const Reading& how) {
     auto codec = makeCp932Codec();
-    LineChunkReader lines(*codec, limit);
+    LineChunkReader lines(*codec, how.limit);
     lines.reportLineEnds();
     Collected collected;
-    CsvReader reader(lines, delimiter, collected, limit);
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-        lines.feed(bytes.substr(at, pieceSize), reader);
-    lines.finish(reader);
-    reader.finish();
+    CsvReader reader(lines, how.delimiter, collected, how.limit, how.linesBefore);
+    for (std::size_t at = 0; at < bytes.size(); at += how.pieceSize)
+        lines.feed(bytes.substr(at, how.pieceSize), reader);
+    if (how.fails) {
+        reader.abandon();  // as after a ReadFailure: the unended line is not handed on
+    } else {
+        lines.finish(reader);
+        reader.finish();
+    }
+    EXPECT_FALSE(collected.open) << "a record was started and never ended";
     return collected;
 }
 
@@ -110,16 +128,36 @@
     };
     for (const auto& c : cases) {
         for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
-            EXPECT_EQ(readCsv(c.bytes, piece).records, c.records)
+            EXPECT_EQ(readCsv(c.bytes, {.pieceSize = piece}).records, c.records)
                 << testing::PrintToString(c.bytes) << " piece " << piece;
         }
     }
 }
 
+// A reader that starts at a later line of an input counts the lines before
+// it, for a record's first line and for the line of a quote left open.
+TEST(CsvReader, CountsTheLinesBeforeItsFirst) {
+    const std::string bytes = "a\r\n\r\n\"b\nc\",d\re,\"f\r\ng\",\"open\r\nrest";
+    const std::vector<Record> records = {
+        {{u"a"}, 11},
+        {{}, 12},
+        {{u"b\nc", u"d"}, 13},
+        {{u"e", u"f\r\ng", u"open\r\nrest"}, 15, 16},
+    };
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(readCsv(bytes, {.pieceSize = piece, .linesBefore = 10}).records, records)
+            << "piece " << piece;
+    }
+    // Going on from the third record gives the same records from there.
+    EXPECT_EQ(readCsv(bytes.substr(bytes.find("\"b")), {.linesBefore = 12}).records,
+              (std::vector<Record>(records.begin() + 2, records.end())));
+}
+
 TEST(CsvReader, TakesTheDelimiterItIsGiven) {
-    EXPECT_EQ(readCsv("a;b,c\n", 64, u';').records, (std::vector<Record>{{{u"a", u"b,c"}, 1}}));
-    EXPECT_EQ(readCsv("a\tb,c\n", 64, u'\t').records, (std::vector<Record>{{{u"a", u"b,c"}, 1}}));
-    EXPECT_EQ(readCsv(utf16le(u"a;b\tc\n"), 64, u';').records, (std::vector<Record>{{{u"a", u"b\tc"}, 1}}));
+    EXPECT_EQ(readCsv("a;b,c\n", {.delimiter = u';'}).records, (std::vector<Record>{{{u"a", u"b,c"}, 1}}));
+    EXPECT_EQ(readCsv("a\tb,c\n", {.delimiter = u'\t'}).records, (std::vector<Record>{{{u"a", u"b,c"}, 1}}));
+    EXPECT_EQ(readCsv(utf16le(u"a;b\tc\n"), {.delimiter = u';'}).records,
+              (std::vector<Record>{{{u"a", u"b\tc"}, 1}}));
 }
 
 // A record over the limit is handed on in parts bounded by the limit (here
@@ -136,17 +174,61 @@
     quotedLines += "\"";
     for (const std::string& record : {longField, manyFields, quotedLines, "\"q" + longField + "\"\"\""}) {
         for (const std::size_t piece : {7, 64, 4096}) {
-            const Collected c = readCsv("a,b\r\n" + record + ",z\r\nc,d\r\n", piece, std::nullopt, 100);
+            const Collected c =
+                readCsv("a,b\r\n" + record + ",z\r\nc,d\r\n", {.pieceSize = piece, .limit = 100});
             ASSERT_EQ(c.records.size(), 3u);
             EXPECT_EQ(c.records[0], (Record{{u"a", u"b"}, 1}));
             EXPECT_GT(c.records[1].parts, 1);
             EXPECT_LE(c.largestPart, std::size_t{200} + piece + 2);  // twice the limit
             // The fields put together again are those read whole.
-            Record whole = readCsv(record + ",z\r\n", 4096, std::nullopt, 1 << 20).records.at(0);
-            whole.firstLine = 2;
+            Record whole = readCsv(record + ",z\r\n", {.limit = 1 << 20, .linesBefore = 1}).records.at(0);
             whole.parts = c.records[1].parts;
             EXPECT_EQ(c.records[1], whole);
-            EXPECT_EQ(c.records[2].fields, (std::vector<std::u16string>{u"c", u"d"}));
+            const auto lineEnds = static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+            EXPECT_EQ(c.records[2], (Record{{u"c", u"d"}, 3 + lineEnds}));
+        }
+    }
+}
+
+// When the input fails, the records that had ended are handed on and one
+// still held is dropped, since it may be cut short.
+TEST(CsvReader, DropsARecordStillHeldWhenTheInputFails) {
+    const struct {
+        std::string bytes;
+        std::vector<Record> records;
+    } cases[] = {
+        {"a,b\r\nc,d", {{{u"a", u"b"}, 1}}},         // held as an unended line
+        {"a,b\r\nc,\"d\r\ne", {{{u"a", u"b"}, 1}}},  // held inside quotes
+        {"\"a\r\n", {}},
+        {"a,b\r\nc,d\r\n", {{{u"a", u"b"}, 1}, {{u"c", u"d"}, 2}}},  // none held
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            EXPECT_EQ(readCsv(c.bytes, {.pieceSize = piece, .fails = true}).records, c.records)
+                << testing::PrintToString(c.bytes) << " piece " << piece;
+        }
+    }
+}
+
+// A record of which parts were handed on cannot be dropped: it is ended with
+// the text read so far.
+TEST(CsvReader, EndsARecordInPartsWhenTheInputFails) {
+    const std::string longLine(1000, 'x');
+    std::string manyLines;
+    for (int i = 0; i < 300; ++i) manyLines += "l\r\n";
+    for (const std::string& text : {longLine, manyLines}) {
+        for (const std::size_t piece : {7, 64}) {
+            const Collected c =
+                readCsv("a,b\r\n\"" + text, {.pieceSize = piece, .limit = 100, .fails = true});
+            ASSERT_EQ(c.records.size(), 2u);
+            EXPECT_EQ(c.records[0], (Record{{u"a", u"b"}, 1}));
+            EXPECT_EQ(c.records[1].firstLine, 2u);
+            EXPECT_GT(c.records[1].parts, 1);
+            ASSERT_EQ(c.records[1].fields.size(), 1u);
+            std::string read;
+            appendUtf16AsUtf8(c.records[1].fields[0], read);
+            EXPECT_FALSE(read.empty());
+            EXPECT_TRUE(text.starts_with(read)) << "piece " << piece;
         }
     }
 }
